ExtractFilePath and ExtractFileName treat any colon as the end of the folder part. On this machine a colon is an ordinary character in a file name, so "/srv/decl/scan 10:30.txt" is split into the folder "/srv/decl/scan 10:" and the name "30.txt". Callers then work with a folder and a file that do not exist. A colon should end the folder part only when it follows a drive letter at the very start of a path that has no separator, so "C:a.txt" still gives "C:" and "a.txt". Any other colon should stay in the part where it was written.

ExtractFilePath walks backwards from the end of the string and stops at the first character that is a separator or a colon. It returns everything up to and including that character, and ExtractFileName returns whatever follows. The loop gives a colon the same weight as a separator, wherever the colon stands. That is the cause of the problem, because a colon only has a structural meaning in one position, directly after a drive letter at the start of a path.

For "/srv/decl/scan 10:30.txt" the present loop meets the colon before it reaches any slash. ExtractFilePath therefore returns "/srv/decl/scan 10:" and ExtractFileName returns "30.txt". Neither half names anything the user meant. With the new rule the last separator decides, so the folder part is "/srv/decl/" and the name is "scan 10:30.txt". A bare "10:30.txt" is split today into "10:" and "30.txt". It should have an empty folder part and keep its whole name.

This matters because the result looks plausible. The file-name edit in tooledit.cpp passes the result of ExtractFileName to IsValidFileName and uses ExtractFilePath to obtain a folder. "30.txt" is a perfectly valid name, so that check cannot notice that the front of the real name has been cut off. The cut can even hide a forbidden character: for "<10:30.txt" the check sees only "30.txt" today, whereas it will see the "<" once the name arrives whole.

The simplest alternative is to drop the colon from the loop altogether, but that breaks the drive-relative form. "C:a.txt" gives "C:" today, the comment in the function promises it, and paths in the system's own form still have to work. The colon therefore has to keep its meaning for drives. Another alternative is to make IsValidFileName reject colons. That would forbid names this file system allows, and it would not help anyway, because the colon is already gone by the time the name reaches the check.

So I want a single definition of what a drive at the start of a path is. isDriveRoot already contains most of it: a letter in either case followed by a colon. I move that part into a small helper, driveLength, which returns 2 when the path starts with a drive and 0 otherwise. isDriveRoot then asks for exactly three characters, a drive length of 2 and a separator at index 2. Those are the same conditions it tests now, so "C:\" is still a root, while "C:" and "C:\data" are still not. Sharing the helper means that the two places cannot drift apart on what counts as a drive letter.

ExtractFilePath can then use lastSeparator, which already finds the last backslash or slash and returns -1 when there is none. If there is a separator, the folder part ends there, and colons before or after it are irrelevant. If there is none, the folder part is the first driveLength characters, which is either the drive or an empty string. The order is important: the separator has to be looked for first, otherwise "C:\dir\a.txt" would be cut after the drive. ExtractFileName needs no new logic, since it takes its starting point from the size of the folder part.

A few edge cases follow from this. "C:" alone still gives "C:" and an empty name, and "A:\R56_0000.TXT" still gives "A:\". "C:a:b" gives "C:a:" today and will give "C:", with "a:b" as the name, because only the first colon belongs to the drive. ":x" loses its leading colon today and will be returned whole as a name. "C:\a:b" will give "C:\" and "a:b" instead of "C:\a:" and "b".

One ambiguity remains, and I accept it on purpose. A bare "a:30.txt" can be a file in the current folder or a file on drive A, and nothing in the string tells the two apart. It keeps its present reading as a drive, which is what the system's own paths need. A user who means the file can write a folder in front of it, because a separator then settles the question. "1:30.txt" is not ambiguous, since a digit is no drive letter, so it becomes a plain name.

Some comments have to follow the behaviour. The one in ExtractFilePath says that the part ends at the last separator or colon, which stops being true. The description at the top of the file should state where a colon splits a path. IsValidFileName keeps its set of forbidden characters, but it deserves a remark that colons are allowed deliberately, now that names containing them reach it intact.

A test should pin both halves of the split for "/srv/decl/scan 10:30.txt", "10:30.txt", "C:a.txt", "C:a:b" and "C:\a:b". It should also check that the two halves joined together give the input again, which holds because the name is always the remainder after the folder part. The drive root cases of StripTrailingBackslash are worth keeping beside them, since isDriveRoot now relies on the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Path and file-name helpers that accept both '\\' and '/' as separators and look names up on disk
- * case-blind, plus a folder-browse dialog. TBrowseFolderDlg::Execute works out a starting folder
+ * case-blind, plus a folder-browse dialog. A colon splits a path only right after the drive letter
+ * at its start. TBrowseFolderDlg::Execute works out a starting folder
  * and then runs either the hook set by setRunHook or a QFileDialog. The dialog's signals feed
  * selectionChanged, which keeps the selection, the folder name and whether OK may be pressed up to
  * date. Execute accepts a run only when it ends with OK enabled and a non-empty selection. The
@@ -32,15 +33,21 @@
     return -1;
 }
 
-// True only for exactly three characters: a letter in either case, a colon and a separator, as in
-// "c:/" or "D:\".
+// Returns the length of the drive a path starts with: 2 for a letter in either case and a colon, as
+// in "C:\data" or "c:a.txt", and 0 when there is no drive. Any other colon is an ordinary character
+// of a name on this file system, as in "10:30.txt".
+qsizetype driveLength(const QString &path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return 0;
+    const QChar l = path.at(0).toUpper();
+    return l >= QLatin1Char('A') && l <= QLatin1Char('Z') ? 2 : 0;
+}
+
+// True only for exactly three characters: a drive and a separator, as in "c:/" or "D:\".
 bool isDriveRoot(const QString &path)
 {
-    if (path.size() != 3)
-        return false;
-    const QChar l = path.at(0).toUpper();
-    return l >= QLatin1Char('A') && l <= QLatin1Char('Z') && path.at(1) == QLatin1Char(':')
-        && isSeparator(path.at(2));
+    return path.size() == 3 && driveLength(path) == 2 && isSeparator(path.at(2));
 }
 
 // Constructed on first use and empty until set; while it is empty, Execute shows the real dialog.
@@ -82,7 +89,8 @@
 
 bool IsValidFileName(const QString &fileName)
 {
-    // An empty name is invalid, and so is any name containing one of < > " [ ] |.
+    // An empty name is invalid, and so is any name containing one of < > " [ ] |. A colon is
+    // allowed: ExtractFileName leaves it in names such as "scan 10:30.txt", which can exist here.
     return !fileName.isEmpty() && !ContainsAnyChar(u"<>\"[]|", fileName);
 }
 
@@ -151,19 +159,20 @@
 
 QString ExtractFilePath(const QString &fileName)
 {
-    // Returns everything up to and including the last separator or colon: "C:a.txt" gives "C:",
-    // and a bare name gives an empty string.
-    for (qsizetype i = fileName.size() - 1; i >= 0; --i) {
-        const QChar c = fileName.at(i);
-        if (isSeparator(c) || c == QLatin1Char(':'))
-            return fileName.left(i + 1);
-    }
-    return {};
+    // Returns everything up to and including the last separator. A colon behind it belongs to the
+    // name: "dir/scan 10:30.txt" gives "dir/".
+    const qsizetype sep = lastSeparator(fileName);
+    if (sep >= 0)
+        return fileName.left(sep + 1);
+    // Without a separator, only a drive can be the folder part: "C:a.txt" gives "C:", while a bare
+    // name such as "a.txt" or "10:30.txt" gives an empty string.
+    return fileName.left(driveLength(fileName));
 }
 
 QString ExtractFileName(const QString &fileName)
 {
-    // The rest after the folder part, so "dir/" gives an empty name.
+    // The rest after the folder part, so "dir/" gives an empty name and "10:30.txt" stays whole.
+    // The two parts put together always give the written name again.
     return fileName.mid(ExtractFilePath(fileName).size());
 }
 
